When a shells and pearls test fails, the report says too little about the game. It does not show whether touch was open, which shells were open, how far the big shell had cracked, or what the error log said. The helpers also carry on when the pearl brings no big shell or a crack tap goes uncounted, so the failure surfaces later and looks unrelated. The seeded start test does not name the failing seed. Make failures explain themselves, with the helpers stopping at the step that went wrong. Passing tests should print nothing new.

The fixture drives a game that is partly random, and its helpers build on one another, so a failed check is often several steps away from its cause. At present `SetUp` loads the screen, records `start` and asserts that `SubShellManager::Instance` exists, and the fixture has no matching step at the end. When a check fails, the reader gets the two compared values and a line number. To learn what the game was doing at that point, they have to add prints and run the test again.

The helpers make this worse, because two of them assume success. `bringBigShell` taps the pearl, waits until `tapped + 1` and returns `tapped`, whether or not a big shell exists. `crackOpen` taps the middle seven times and returns the last time, whether or not any tap was counted. A test body that then dereferences `big()` would probably crash on a null pointer, and a crash reports even less than a failed check.

The third weak spot is the exception in `openUntilPearl`. Its text is "no pearl in 200 openings", which leaves out the shell. The helper takes the shell as `i`, and a test that plays several finds can pass a different one each time, so the index belongs in the message.

For the general report I want one place that covers every fixture test, and `TearDown` is that place. GoogleTest runs it after the body, including after a fatal failure or a caught exception, and `HasFailure()` tells me whether there is anything to explain. The alternative is to stream the state into each check by hand, which would clutter the test bodies and be forgotten in the next one. I use `ADD_FAILURE()` and not `std::cerr`, because the text then travels with the other failures into any report GoogleTest writes. The test has already failed by then, so the extra entry cannot turn a passing test red.

The report itself comes from `screenState()`. It gives the seconds since `start`, the touch gate, `objectCount`, `isPearlShowing`, the darkness, each shell that is open or shows a pearl, and the big shell's place, `crackCount` and `isAnimRunning`. It ends with the texts of the error lines. I know that `testkit::Game` offers both `errorCount()` and `logTexts()`. A count of 1 where 0 was expected says nothing about which asset or name was at fault, whereas the text does.

One edge case needs care. If the assertion in `SetUp` fails, the test body is skipped but `TearDown` still runs, and `Instance` is null at that moment. `screenState()` therefore checks `Instance` before it calls `manager()` or any helper built on it, and writes "no manager" in that case. The error lines are written either way, since a screen that did not load is when they matter most. Another limit is that a non-fatal failure in the middle of a test is reported with the state at the end of that test. The first line of the report says so by calling it the screen as the test left it.

For the two silent helpers I throw `std::runtime_error`, as `openUntilPearl` already does, because they return a `double` and the `ASSERT_` macros cannot be used there. `bringBigShell` looks for the big shell right after the tap, before the wait. `crackOpen` compares `crackCount` with the number of the tap after each one. Checking only the total after the loop would be shorter, but it would not say which tap was lost, and that separates a shell still rising from one that stops responding halfway.

Suppose the big shell ignores the first tap and counts the other six. Under the present lines `crackOpen` returns normally with `crackCount` at 6, the shell never breaks, and whatever the test checks next fails. Under the new lines the first pass finds `crackCount` at 0 where 1 is due, and the helper throws "tap 1 of 7 was not counted by the big shell". The report that follows then shows 0 cracks and whether `isAnimRunning` is still true. In the same way, if `openUntilPearl(2)` runs out of tries, the message becomes "no pearl in 200 openings of shell 2".

The test over twelve seeds does not use the fixture, so `TearDown` does not reach it. Its size assertion inside the loop gives no hint of the seed. A `SCOPED_TRACE` at the top of each pass adds, for example, "seed 7" to any failure in that pass, and that is enough to replay the game in question.

None of this changes the timing of a run: looking up the big shell and reading its fields runs no frames, so the clock and the random sequence stay as they are. The new conditions are themselves worth pinning: a pearl tapped in time brings a big shell at once, and every one of the seven taps counts exactly one crack. No existing check is loosened. The only new include is `<sstream>`, for building the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,43 @@
         // A fatal failure here makes GoogleTest skip the test body, so the helpers can dereference
         // `Instance` without a check of their own.
         ASSERT_NE(SubShellManager::Instance, nullptr);
+    }
+
+    // Adds the state of the game to the report of a test that has failed. A passing test prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << screenState();
+    }
+
+    /// The screen in words, for the report of a failed test.
+    std::string screenState() {
+        std::ostringstream out;
+        out << std::boolalpha << "The screen as the test left it, " << game.now() - start
+            << " s after its start:\n";
+        // `TearDown` runs even when `SetUp` has failed, so here the manager may be missing.
+        if (SubShellManager::Instance) {
+            out << "  touch open: " << gateOpen() << ", finds: " << manager().objectCount
+                << ", isPearlShowing: " << manager().isPearlShowing
+                << ", darkness: " << darkness() << "\n";
+            for (int i = 0; i < shellCount(); ++i)
+                if (shell(i).shellOpen() || showsPearl(i))
+                    out << "  shell " << i << " open: " << shell(i).shellOpen()
+                        << ", pearl: " << showsPearl(i) << "\n";
+            if (SubPearlCS* b = big()) {
+                Vec2 place = b->transform().position().xy();
+                out << "  big shell at (" << place.x << ", " << place.y
+                    << "), cracks: " << b->crackCount << ", isAnimRunning: " << b->isAnimRunning
+                    << "\n";
+            } else {
+                out << "  no big shell\n";
+            }
+        } else {
+            out << "  no manager\n";
+        }
+        // The tests compare the number of errors; the texts tell what went wrong.
+        for (const std::string& text : game.logTexts(engine::LogLevel::Error))
+            out << "  error logged: " << text << "\n";
+        return out.str();
     }
 
     SubShellManager& manager() { return *SubShellManager::Instance; }
@@ -108,7 +146,7 @@
         }
         // An exception, since GoogleTest's `ASSERT_` macros can't be used in a function that
         // returns a value.
-        throw std::runtime_error("no pearl in 200 openings");
+        throw std::runtime_error("no pearl in 200 openings of shell " + std::to_string(i));
     }
     /// Brings a big shell up from shell `i` and waits until it takes taps; returns the time of
     /// the tap on the pearl.
@@ -117,6 +155,10 @@
         // be tapped.
         advanceTo(openUntilPearl(i) + 0.5);
         double tapped = tapShell(i);
+        // Stops here, where the cause is plain, and not at a later use of a null `big()`.
+        if (!big())
+            throw std::runtime_error("the pearl of shell " + std::to_string(i) +
+                                     " brought no big shell");
         // The big shell ignores taps until its one-second rise is over. Returning earlier would
         // make the first taps of `crackOpen` go uncounted.
         advanceTo(tapped + 1);
@@ -128,7 +170,15 @@
         // Needs a big shell resting in the middle with no cracks yet. Each tap overwrites `last`,
         // so the seventh tap's time is what remains, and the later steps of a find are timed from
         // it.
-        for (int k = 0; k < 7; ++k) last = tapAt({0, 0});
+        for (int k = 1; k <= 7; ++k) {
+            last = tapAt({0, 0});
+            // Checked tap by tap, so the error names the first one that was lost. The broken shell
+            // is still there after the seventh.
+            SubPearlCS* b = big();
+            if (!b || b->crackCount != k)
+                throw std::runtime_error("tap " + std::to_string(k) +
+                                         " of 7 was not counted by the big shell");
+        }
         return last;
     }
     /// A whole find, from the opening of shell `i` to the gate opening again; returns the time
@@ -186,6 +236,7 @@
     // and give ten or more different orders, which leaves room for a few repeats while a fixed
     // hand or a fixed order fails.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         testkit::Game game(testkit::GameOptions::seeded(seed));
         game.loadScreen("SupShell");
         SubShellManager& m = *SubShellManager::Instance;
